The wizard offers three output texts, but the test that runs a repaired log from the options page to the saved report picks only UTF-8 with lengths in bytes. If the page passed on the wrong choice for either of the other two, this test would still pass, and users would get files that their logging program misreads. Please have the repaired run cover all three output texts, including an accented letter that ISO-8859-1 can hold and one that it cannot. The test should also show that the selected choice is the one stored and used. Everything checked today for byte lengths must stay checked.

The repaired run writes `BYTE_LENGTHS_LOG` to the input, switches the repair on and sets the output text box to index 1. It then compares the file with what `core_conversion` gives for `adif::OutputText::utf8_bytes`. The index and the enumerator are both written into the test, so it exercises a single entry of a list of three. A mistake in how the page maps index 0 or index 2 to an output text would go unnoticed here.

The output text matters because it changes both the bytes and the lengths of the file. `adif::OUTPUT_TEXT_ROWS` defines UTF-8 with lengths in characters, UTF-8 with lengths in bytes, and ISO-8859-1, and the box lists them in that order. A file with the wrong length rule still looks right in an editor, yet an importer that counts differently cuts its values in the wrong place. An end-to-end test is a good place to catch that.

I turn the test into a data-driven one, with a `_data` slot that supplies the index, the input and the lines expected around the name. The alternative is a separate test for each output text, but that would repeat the setup, the wait and the report comparisons. With rows, each choice goes through the same steps, and a failure names the row it belongs to. QtTest also runs `init` before each row, so every row gets a new folder and cleared settings.

The name in the log shows the difference well. Today the only case expects `<NAME:7>Štefan`, because Š takes two bytes in UTF-8 and the other five letters take one each. With index 0 the same name has to come out as `<NAME:6>Štefan`, since the length then counts characters. With index 2 it has to be `<NAME:6>Stefan`, because Š is outside ISO-8859-1 and the core transliterates it to S.

That last case has a weakness: `Stefan` is plain ASCII, so its bytes are the same in UTF-8 and in ISO-8859-1. It proves the transliteration but says nothing about the encoding. I therefore add a fourth row whose input has Ö in place of Š. Ö also takes two bytes in UTF-8, so the declared length still counts bytes and the repair has the same work to do. ISO-8859-1 does hold Ö, so the expected text is `<NAME:6>` followed by the single byte `\xD6` and `tefan`. A file written as UTF-8 by mistake would have two bytes there and would fail.

The index stays the way the test selects an entry, and the enumerator is taken from `adif::OUTPUT_TEXTS` at that index. To keep this from resting on an assumption about the order, I compare the selected text of the box with the `choice` of the matching row. If someone reorders the box, the test then fails at the selection, with the two labels in the message, and not later with two differing files.

I also want a failure to say where the choice was lost. After `wizard.next()` the wizard state must hold the stable name of the output text, and straight after the click on Start the worker must carry the same value in `text_options`. The worker has to be examined before the event loop turns again, because the page holds it through a `QPointer` and it is probably deleted soon after its thread ends. Between the click and the `QTRY_COMPARE_WITH_TIMEOUT` no events are processed, so that is the right moment.

Most of the later checks hold for any row as they stand, because they compare the page with the core: the file contents, the report text and the end of the log. The repair line in the log describes how the input was read, so it should not depend on the output text either. The expected result only has to be computed from the row's own input and output text instead of the fixed pair.

Three literals need more care: the log line that names the output text, the heading of the repair section, and the zero warnings in the label. They are known for byte lengths, but I have no firm ground for the exact wording in the other rows, or for whether a transliteration counts as a warning. I keep all three for the byte-length row, so nothing checked there is lost. For every row, the label must repeat the `Warnings:` line of the report, which already has to equal the core's.

For byte lengths the label check is as strict as before. The report line must be `Warnings: 0 | Errors: 0`, and the label must be `Completato.`, a line break, `Record: 2 | ` and that same line, which together make the text expected today. The cost is three more short conversions of a log with two records, which should hardly lengthen the suite. No new header is needed, since the worker, the state keys and the core's tables are already available to this test.

@@ -505,10 +505,33 @@
                  QStringList({"log.adi", "log.converted.adi"}));
     }
 
-    // A run with the repair on and another output text: the output, the log lines and both
+    // A run with the repair on, once for each output text: the output, the log lines and both
     // reports carry what the core gives for them.
+    void run_with_repair_and_byte_lengths_data() {
+        // The index in the box of page 2, which lists the texts in the order of OUTPUT_TEXTS.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("log_bytes");
+        QTest::addColumn<QByteArray>("name_lines");
+        // "Štefan" has 6 letters, but Š takes 2 bytes in UTF-8, which makes 7.
+        QTest::newRow("UTF-8, characters")
+            << 0 << BYTE_LENGTHS_LOG << QByteArray("<NAME:6>Štefan\n<EOR>\n<CALL:5>OM2BB");
+        QTest::newRow("UTF-8, bytes")
+            << 1 << BYTE_LENGTHS_LOG << QByteArray("<NAME:7>Štefan\n<EOR>\n<CALL:5>OM2BB");
+        // ISO-8859-1 has no Š, so the plain letter takes its place.
+        QTest::newRow("ISO-8859-1, letter outside it")
+            << 2 << BYTE_LENGTHS_LOG << QByteArray("<NAME:6>Stefan\n<EOR>\n<CALL:5>OM2BB");
+        // Ö also takes 2 bytes in UTF-8, so the length in the input stays right; ISO-8859-1 has
+        // it as one byte, which tells the two encodings apart.
+        QTest::newRow("ISO-8859-1, letter inside it")
+            << 2 << QByteArray(BYTE_LENGTHS_LOG).replace("Š", "Ö")
+            << QByteArray("<NAME:6>\xD6tefan\n<EOR>\n<CALL:5>OM2BB");
+    }
     void run_with_repair_and_byte_lengths() {
-        write_file(input, BYTE_LENGTHS_LOG);
+        QFETCH(int, choice);
+        QFETCH(QByteArray, log_bytes);
+        QFETCH(QByteArray, name_lines);
+        const adif::OutputText text = adif::OUTPUT_TEXTS[static_cast<std::size_t>(choice)];
+        write_file(input, log_bytes);
         ScriptedDialogs dialogs;
         AdifWizard wizard;
         wizard.show();
@@ -517,14 +540,21 @@
         // checked before the repair is switched on.
         QVERIFY(p.options->notice->isVisible());
         p.options->repair->setChecked(true);
-        // Index 1 must stay the choice for UTF-8 with lengths in bytes, as the expected result
-        // below is made with utf8_bytes.
-        p.options->output_text->setCurrentIndex(1);
+        // The index must select the text that the expected result below is made with.
+        p.options->output_text->setCurrentIndex(choice);
+        QCOMPARE(p.options->output_text->currentText(),
+                 from_utf8(adif::output_text_row(text).choice));
         p.options->keep_all->setChecked(false);
         wizard.next();
+        QCOMPARE(wizard.state.value(state_key::output_text).toString(),
+                 from_utf8(adif::output_text_name(text)));
         PageConvert* page = p.convert;
         BoxCloser closer;
         page->btn_start->click();
+        // Looked at before any event is processed, while the worker surely still exists.
+        QVERIFY(page->worker);
+        QVERIFY(page->worker->text_options.repair);
+        QVERIFY(page->worker->text_options.output_text == text);
         QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, 60000);
         QCOMPARE(closer.seen[0].title, QStringLiteral("Completato"));
 
@@ -532,20 +562,26 @@
         // text, so the test checks that the page passes the options on and alters nothing on the
         // way back.
         const adif::ConversionResult expected =
-            core_conversion(BYTE_LENGTHS_LOG, true, adif::OutputText::utf8_bytes);
+            core_conversion(log_bytes, true, text);
         QCOMPARE(read_file(output), QByteArray::fromStdString(expected.header + expected.body));
-        // The length counts bytes here: "Štefan" has 6 letters, but Š takes 2 bytes in UTF-8,
-        // which makes 7.
-        QVERIFY(read_file(output).contains("<NAME:7>Štefan\n<EOR>\n<CALL:5>OM2BB"));
+        // Written out in the row, so that the length and the letters do not rest on the core alone.
+        QVERIFY(read_file(output).contains(name_lines));
         const QStringList lines = log_lines(page);
         QVERIFY(lines.contains("[INFO] [T] Riparazione del testo: rilegge 1 lunghezza"));
-        QVERIFY(lines.contains("[INFO] [T] Testo in uscita: UTF-8, lunghezze in byte"));
+        if (text == adif::OutputText::utf8_bytes)
+            QVERIFY(lines.contains("[INFO] [T] Testo in uscita: UTF-8, lunghezze in byte"));
         const QString report = from_utf8(adif::report_text(expected.report, output.toStdString()));
         QCOMPARE(page->report_text, report);
-        QVERIFY(report.contains(QStringLiteral("\n\nRiparazione e testo in uscita:\n")));
         QVERIFY(page->log->toPlainText().endsWith(report));
-        QCOMPARE(page->stats->text(),
-                 QStringLiteral("Completato.\nRecord: 2 | Warnings: 0 | Errors: 0"));
+        // The label repeats the line of the report that holds the two counts.
+        const QStringList counts =
+            report.split(QLatin1Char('\n')).filter(QStringLiteral("Warnings: "));
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(page->stats->text(), "Completato.\nRecord: 2 | " + counts[0]);
+        if (text == adif::OutputText::utf8_bytes) {
+            QVERIFY(report.contains(QStringLiteral("\n\nRiparazione e testo in uscita:\n")));
+            QCOMPARE(counts[0], QStringLiteral("Warnings: 0 | Errors: 0"));
+        }
 
         const QString json = dir->filePath(QStringLiteral("report.json"));
         dialogs.save_answers << json;
